The test that a DataBar Expanded symbol with a single (01) field reads with zbar runs through all formats inside one test. If the export fails for one format, the formats after it are never tried, and the results show a single failure for all of them. Each format should pass or fail as its own test, named after the format, with the same checks as today.

DataBarExpandedWithOneFieldReadsWithZbar loops over Formats inside one TEST_F. Each pass clears Out(), exports the one-line input and asks zbar to read the file. Two of the checks are fatal: the ASSERT_TRUE on removeRecursively and the ASSERT_EQ on run.ExitCode. A fatal assertion returns from the test body, so it ends the loop as well as the current pass. The formats after the failing one are then not exercised, and nothing in the result says so. SCOPED_TRACE names the failing format in the message, but a single format still cannot be selected or rerun by name.

Turning the fatal checks into EXPECT would keep the loop going. However, the next statement takes Files().first(), which is only safe once the export has succeeded, so the ASSERT on the exit code is right where it is. The loop is what is awkward. GoogleTest's value-parameterized tests are meant for running one body over a list of values, so I make the format the parameter. Scannability stays as it is for its own tests, and a second fixture, ScannabilityInFormat, adds WithParamInterface on top of BatchTool.

Suppose the export in the first format exits with 1. Today ASSERT_EQ(run.ExitCode, 0) fails, the test returns, and zbar never reads any of the other formats. With one test per format, that format's test fails on the same assertion and the others still run to their own zbar comparison. When every export succeeds, the outcome is as before: the input [01]09501101530003 must read back as 0109501101530003 in each format. The arguments after -s and -f are the same, except that the format now comes from GetParam().

Clearing the folder is no longer needed. BatchTool owns its QTemporaryDir as a member, and GoogleTest constructs a new fixture for every parameterized test, so Out() starts without files from another format. SCOPED_TRACE can go too, because the format becomes part of the test name. I use std::string as the parameter type and not const char*, since GoogleTest prints a char pointer together with its address, which would put a changing value into test listings. Formats stays the single list of formats: the instantiation copies it into a vector of strings, so a format added there gets its own test. The name generator returns the format itself, which must consist of letters, digits or underscores; a short name such as png meets that.

The one effect outside the test body is its full name, which moves to the ScannabilityInFormat suite, with the prefix EveryFormat and the format as suffix. Any test filter in the build setup that spells out the old name would have to follow, and that still has to be checked. No new test is needed beyond this one: its exit code check and its exact zbar comparison remain, now applied and reported for each format separately.

@@ -143,6 +143,11 @@
 // The shared fixture under its own suite name.
 class Scannability : public BatchTool
 {};
+
+// The shared fixture for one format, the parameter: each format is a test of its own, with its
+// own temporary folder.
+class ScannabilityInFormat : public BatchTool, public testing::WithParamInterface<std::string>
+{};
 } // namespace
 
 TEST(ScannabilityTable, CoversEveryVerifiableSymbology)
@@ -196,17 +201,19 @@
 
 // ZXing-C++ 1.4 reads no DataBar Expanded symbol that holds a single (01) field, not even
 // zint's own; zbar does, from the file as written.
-TEST_F(Scannability, DataBarExpandedWithOneFieldReadsWithZbar)
-{
-    for (const char* format : Formats) {
-        SCOPED_TRACE(format);
-        ASSERT_TRUE(QDir(Out()).removeRecursively());
-        const TRun run =
-            Export("[01]09501101530003\n", {QStringLiteral("-s"), QStringLiteral("zsRSS_EXP"),
-                                            QStringLiteral("-f"), QLatin1String(format)});
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        // zbar returns the GS1 data without parentheses, unlike the "(01)..." form that ReadBack
-        // gives for this symbology in Cases.
-        EXPECT_EQ(DecodeFileWithZbar(OutFile(Files().first())), QStringLiteral("0109501101530003"));
-    }
-}
+TEST_P(ScannabilityInFormat, DataBarExpandedWithOneFieldReadsWithZbar)
+{
+    const TRun run = Export("[01]09501101530003\n",
+                            {QStringLiteral("-s"), QStringLiteral("zsRSS_EXP"),
+                             QStringLiteral("-f"), QString::fromStdString(GetParam())});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    // zbar returns the GS1 data without parentheses, unlike the "(01)..." form that ReadBack
+    // gives for this symbology in Cases.
+    EXPECT_EQ(DecodeFileWithZbar(OutFile(Files().first())), QStringLiteral("0109501101530003"));
+}
+
+// The format ends the test's name, for example ".../png".
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ScannabilityInFormat,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(Formats),
+                                                                    std::end(Formats))),
+                         [](const auto& formatInfo) { return formatInfo.param; });
